In the dump tool, the layout of an output line is spelled out twice: once where the buffer space for the line is worked out, and again where the line is written. The value kinds are switched over in both places, and the result of a formula is formatted separately for a cell line and for `--eval`, although the two must read the same. Any new field or value kind therefore means several matching changes. I want each line's layout stated once, and a formula's result formatted in one place. The output must stay exactly as it is now.

The dump gathers its output in `TText`, and today that class offers a two-step protocol. `Room(n)` hands out a raw pointer with space for `n` more characters, and `Commit(end)` records how far the caller has written. Everything between the two calls is the caller's business: it has to know, before the first character is written, how long the piece can become.

That splits every line format into two descriptions. `AppendSheetLine` is the clearest small case. It asks for `KindRoom + IntegerRoom + 1 + JsonRoom(name.size()) + 1`, and then writes the word, the position, a tab, the name and a line break. The sum and the writing say the same thing in different forms, and only a careful reader keeps them in agreement. `AppendOpenLine` does the same with `KindRoom + 2 * IntegerRoom + 2`.

Values are worse, because the description is a whole function. `KindAndValueRoom` switches over `v.Kind()`, and `WriteKindAndValue` switches over it again right below. Both recurse into the first element of an array, and both treat an empty array specially. A new value kind, or a longer word for an existing one, has to be thought through in both functions, and also in the constant `KindRoom`, whose value 8 is the length of `integer` plus its tab.

The second repetition is the result of a formula. `AppendCell` chooses between the value, `fault\t` with a message and `fail\t` with a code, and `EvaluateFormulaText` contains the same three branches. The header documents that the `--eval` line gives the kind and value as a cell line writes them, so these two pieces of code are bound by a promise that nothing in the code expresses. If one of them gained a new case, the other would go on printing the old form.

There is also an oddity in `AppendCell` that comes from the same split. The room for a formula line includes `KindAndValueRoom(value)`, but `value` is scratch storage that is only refilled when the evaluation answers `evOk`. For a faulting or failing formula the request therefore depends on whatever an earlier cell left there, which has nothing to do with the line being printed. The output is right, but the expression misleads anyone who tries to follow it.

My choice is to let the buffer own the sizing. `TText` gets one appending function per sort of piece: plain characters, an integer, a number, a JSON string and a cell name. Each asks for exactly the room its own writer needs, using the constants and `JsonRoom` that the callers use now. `Room` and `Commit` become private, so no line format outside the class can bring back a hand-made total. Each function returns the buffer, so a line reads from left to right in the order in which it is printed.

With that in place, `KindRoom`, `KindAndValueRoom` and `WriteWord` have no purpose left and go. `AppendKindAndValue` is the only switch over the value kinds, and `AppendOutcome` is the only place that turns a result code, a value and a fault into text. `AppendCell` puts the cell name before it and the `formula` marker after it, while `EvaluateFormulaText` adds only the line break.

I consider a smaller step, which is to share just the three result branches and leave the pointer protocol alone. That needs a matching function for the room of a result, so it would add a third pair of descriptions to the two that already trouble me. Replacing `TText` with a `std::string` is the other obvious route. The number, integer and JSON writers fill raw character storage through a pointer, however, so a string would have to be resized, and thereby zero-filled, before each call and trimmed after it. `TText` allocates with `make_unique_for_overwrite` precisely to avoid such filling.

The cost is a few more capacity checks. Without the optional fields, a number cell that is no formula now calls `Room` twice, once for the line and once for the line break. Afterwards it calls it five times: for the name, the tab, the kind word, the number and the line break. Each call is one subtraction and one comparison unless the buffer has to grow. I expect this to vanish beside the formatting of the number itself, but I have not measured it, and a timing on a large workbook is worth taking.

Two examples show that the text stays the same. Take a formula whose evaluation answers code 15, without the optional fields. Today `AppendCell` writes the cell name, a tab, `fail\t15`, then `\tformula`, and `AppendLineEnd` writes the line break. With the new code, `AddCellName` and `AddText` write the name and the tab, `AppendOutcome` falls through to `fail\t15`, and the same two endings follow. The characters are identical, but the room no longer depends on the previous cell's value.

For the second example, `EvaluateFormulaText` gets the text `abc` as its result. At present it asks for `KindAndValueRoom(value)`, which is 8 plus `JsonRoom(3)`, adds `JsonRoom(0)` for a fault message that does not exist, and adds `IntegerRoom + 1`. It then writes `text\t"abc"` and a line break. The new code asks for 5 characters for the word with its tab, `JsonRoom(3)` for the string and 1 for the line break, and it produces the same line.

The edge cases are mostly about empty pieces. `FormulaTextField` may probably answer an empty string in some situation, and `AddText` copes with that because `std::copy` over an empty range writes nothing and `Commit` keeps the size unchanged. An empty array still prints `null\t`, and a non-empty one still prints its first element. For 8-bit text, the present room is computed from the byte count on the assumption of one UTF-16 unit per byte; the new code sizes the string from the converted text itself, so that assumption is no longer needed.

The order of work inside `AppendCell` matters and is kept. The formula is evaluated, and its value read back through `ReadValueInto`, before the first character of the line enters the buffer. A non-formula cell that reads Null returns before anything is appended, so it still has no line. The displayed text is likewise fetched by `CellDisplay` before its tab is appended.

The public functions keep their signatures, so `main.cpp` and the tests that call `DumpWorkbook` are unaffected. A test should pin the output rather than the buffer, since the buffer is private to this code. The most useful one puts formulas that succeed, fail and fault into cells and evaluates the same texts through `EvaluateFormulaText`, and then checks that the kind and value fields agree with those in the dump. A dump with `formulas` and `text` both switched on, containing a text longer than 4096 characters, would also cover growth of the buffer in the middle of a line.

@@ -25,22 +25,40 @@
 
 namespace {
 
-// A growing text buffer filled by the writers of jsonwrite.h: Room(n) gives space for n more
-// characters, Commit(end) keeps what was written up to `end`.
+// A growing text buffer that lines are appended to piece by piece, through the writers of
+// jsonwrite.h. Each Add makes the room its own piece needs, so a line's layout is told only where
+// it is written, and answers the buffer, so that the pieces read in the order they are printed.
 class TText {
 public:
+    // The characters as they are: words, separators, text that needs no quoting.
+    TText& AddText(std::string_view text) {
+        return Commit(std::copy(text.begin(), text.end(), Room(text.size())));
+    }
+    TText& AddInteger(int v) { return Commit(WriteInteger(Room(IntegerRoom), v)); }
+    TText& AddNumber(double v) { return Commit(WriteNumber(Room(NumberRoom), v)); }
+    TText& AddJson(std::u16string_view text) {
+        return Commit(WriteJson(Room(JsonRoom(text.size())), text));
+    }
+    TText& AddCellName(int row, int col) {
+        return Commit(WriteCellName(Room(CellNameRoom), row, col));
+    }
+    [[nodiscard]] std::size_t Size() const { return FSize; }
+    [[nodiscard]] std::string_view View() const { return {FData.get(), FSize}; }
+    void Clear() { FSize = 0; }
+
+private:
+    // Space for n more characters.
     char* Room(std::size_t n) {
         if (n > FCapacity - FSize) {
             Grow(n);
         }
         return FData.get() + FSize;
     }
-    void Commit(const char* end) { FSize = static_cast<std::size_t>(end - FData.get()); }
-    [[nodiscard]] std::size_t Size() const { return FSize; }
-    [[nodiscard]] std::string_view View() const { return {FData.get(), FSize}; }
-    void Clear() { FSize = 0; }
-
-private:
+    // Keeps what was written up to `end`.
+    TText& Commit(const char* end) {
+        FSize = static_cast<std::size_t>(end - FData.get());
+        return *this;
+    }
     void Grow(std::size_t n) {
         const std::size_t capacity = std::max({FCapacity * 2, FSize + n, std::size_t{4096}});
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
@@ -56,52 +74,30 @@
     std::size_t FCapacity = 0;
 };
 
-// Writes a word (a literal without its terminating zero).
-template <std::size_t N> char* WriteWord(char* p, const char (&word)[N]) {
-    std::memcpy(p, word, N - 1);
-    return p + N - 1;
-}
-
-// The longest kind word with its tab.
-constexpr std::size_t KindRoom = 8;
-
-// The room WriteKindAndValue needs for v.
-std::size_t KindAndValueRoom(const TXLSValue& v) {
-    switch (v.Kind()) {
-    case TXLSValueKind::vkText:
-        return KindRoom + JsonRoom(v.AsText().size());
-    case TXLSValueKind::vkAnsiText:
-        return KindRoom + JsonRoom(v.AsAnsiText().size()); // one UTF-16 unit per byte
-    case TXLSValueKind::vkArray:
-        return v.AsArray().Items.empty() ? KindRoom : KindAndValueRoom(v.AsArray().Items.front());
-    default:
-        return KindRoom + NumberRoom;
-    }
-}
-
-// "<kind>\t<value>" of a value; Null writes "null\t".
-char* WriteKindAndValue(char* p, const TXLSValue& v) {
+// Appends "<kind>\t<value>" of a value; Null gives "null\t".
+TText& AppendKindAndValue(TText& out, const TXLSValue& v) {
     switch (v.Kind()) {
     case TXLSValueKind::vkNull:
-        return WriteWord(p, "null\t");
+        return out.AddText("null\t");
     case TXLSValueKind::vkNumber:
-        return WriteNumber(WriteWord(p, "number\t"), v.AsNumber());
+        return out.AddText("number\t").AddNumber(v.AsNumber());
     case TXLSValueKind::vkDate:
-        return WriteNumber(WriteWord(p, "date\t"), v.AsDate());
+        return out.AddText("date\t").AddNumber(v.AsDate());
     case TXLSValueKind::vkInteger:
-        return WriteInteger(WriteWord(p, "integer\t"), v.AsInteger());
+        return out.AddText("integer\t").AddInteger(v.AsInteger());
     case TXLSValueKind::vkText:
-        return WriteJson(WriteWord(p, "text\t"), v.AsText());
+        return out.AddText("text\t").AddJson(v.AsText());
     case TXLSValueKind::vkAnsiText:
-        return WriteJson(WriteWord(p, "atext\t"), AnsiToWide(v.AsAnsiText()));
+        return out.AddText("atext\t").AddJson(AnsiToWide(v.AsAnsiText()));
     case TXLSValueKind::vkBoolean:
-        return v.AsBoolean() ? WriteWord(p, "bool\ttrue") : WriteWord(p, "bool\tfalse");
+        return out.AddText(v.AsBoolean() ? "bool\ttrue" : "bool\tfalse");
     case TXLSValueKind::vkArray:
         break;
     }
     // A formula whose result is a whole range: the first element stands for it.
     const TXLSValueArray& array = v.AsArray();
-    return array.Items.empty() ? WriteWord(p, "null\t") : WriteKindAndValue(p, array.Items.front());
+    return array.Items.empty() ? out.AddText("null\t")
+                               : AppendKindAndValue(out, array.Items.front());
 }
 
 // The message of a fault as UTF-16, made once per kind of fault: a formula that faults tends to
@@ -121,16 +117,27 @@
     bool Text = false;     // "\t" and the cell's displayed text (JSON) at the end of every line
 };
 
+// Appends what a formula's evaluation came to, the same for a cell's line and for --eval:
+// "<kind>\t<value>" for evOk, "fault\t<message>" for a floating-point fault raised by the
+// evaluator (Value would throw it), "fail\t<code>" for any other code.
+TText& AppendOutcome(TText& out, int code, const TXLSValue& value, TXLSMathFault fault) {
+    if (code == evOk) {
+        return AppendKindAndValue(out, value);
+    }
+    if (code == evMathFault) {
+        return out.AddText("fault\t").AddJson(FaultText(fault));
+    }
+    return out.AddText("fail\t").AddInteger(code);
+}
+
 // The end of a cell's line: the displayed text when asked for, and the line break.
 void AppendLineEnd(IXLSWorksheet& sheet, const TXLSCellRef& cell, const TDumpFields& fields,
                    TText& out) {
     if (fields.Text) {
         const TXLSDisplay shown = sheet.CellDisplay(cell);
-        char* p = out.Room(1 + JsonRoom(shown.Text.size()));
-        *p++ = '\t';
-        out.Commit(WriteJson(p, shown.Text));
-    }
-    out.Commit(WriteWord(out.Room(1), "\n"));
+        out.AddText("\t").AddJson(shown.Text);
+    }
+    out.AddText("\n");
 }
 
 // The end of a formula cell's line: with `formulas`, "\t=" and the formula's text first.
@@ -138,9 +145,7 @@
                       const TDumpFields& fields, TText& out) {
     if (fields.Formulas) {
         if (const TXLSCompiledFormula* compiled = sheet.CellHeap().Formula(cell)) {
-            const std::string field = FormulaTextField(book, *compiled, cell.Row, cell.Col);
-            char* p = out.Room(field.size());
-            out.Commit(std::copy(field.begin(), field.end(), p));
+            out.AddText(FormulaTextField(book, *compiled, cell.Row, cell.Col));
         }
     }
     AppendLineEnd(sheet, cell, fields, out);
@@ -155,24 +160,18 @@
 // `text`, every line ends with the cell's displayed text.
 void AppendCell(TXLSWorkbook& book, IXLSWorksheet& sheet, const TXLSCellRef& cell, TXLSValue& value,
                 const TDumpFields& fields, TText& out) {
-    // The cell's name and tab before the value, and "\tformula\n" after it.
-    constexpr std::size_t lineRoom = CellNameRoom + 1 + 9;
     const bool formula = cell.Kind() == TXLSCellKind::ckFormula;
     if (!formula || cell.MergedAway()) {
         sheet.ReadValueInto(cell, value);
         if (!formula && value.IsNull()) {
             return;
         }
-        char* p = out.Room(lineRoom + KindAndValueRoom(value));
-        p = WriteCellName(p, cell.Row, cell.Col);
-        *p++ = '\t';
-        p = WriteKindAndValue(p, value);
+        AppendKindAndValue(out.AddCellName(cell.Row, cell.Col).AddText("\t"), value);
         if (!formula) {
-            out.Commit(p);
             AppendLineEnd(sheet, cell, fields, out);
             return;
         }
-        out.Commit(WriteWord(p, "\tformula"));
+        out.AddText("\tformula");
         AppendFormulaEnd(book, sheet, cell, fields, out);
         return;
     }
@@ -182,47 +181,24 @@
     const int code = compiled != nullptr
                          ? book.TryEvaluateFormula(sheet.Position(), *compiled, result, fault)
                          : evBadItem;
-    std::u16string_view faultText;
     if (code == evOk) {
         // The value as the poll reads it (a number in a date format reads as a date); the
         // formula's cached result answers, so nothing is evaluated twice.
         sheet.ReadValueInto(cell, value);
-    } else if (code == evMathFault) {
-        faultText = FaultText(fault);
-    }
-    char* p = out.Room(lineRoom + KindAndValueRoom(value) + JsonRoom(faultText.size()));
-    p = WriteCellName(p, cell.Row, cell.Col);
-    *p++ = '\t';
-    if (code == evOk) {
-        p = WriteKindAndValue(p, value);
-    } else if (code == evMathFault) {
-        // A floating-point fault raised by the evaluator (Value would throw it).
-        p = WriteJson(WriteWord(p, "fault\t"), faultText);
-    } else {
-        p = WriteInteger(WriteWord(p, "fail\t"), code);
-    }
-    out.Commit(WriteWord(p, "\tformula"));
+    }
+    out.AddCellName(cell.Row, cell.Col).AddText("\t");
+    AppendOutcome(out, code, value, fault).AddText("\tformula");
     AppendFormulaEnd(book, sheet, cell, fields, out);
 }
 
 // Appends "sheet\t<position>\t<name>\n".
 void AppendSheetLine(TText& out, int position, std::u16string_view name) {
-    char* p = out.Room(KindRoom + IntegerRoom + 1 + JsonRoom(name.size()) + 1);
-    p = WriteInteger(WriteWord(p, "sheet\t"), position);
-    *p++ = '\t';
-    p = WriteJson(p, name);
-    *p++ = '\n';
-    out.Commit(p);
+    out.AddText("sheet\t").AddInteger(position).AddText("\t").AddJson(name).AddText("\n");
 }
 
 // Appends "open\t<result>\t<format>\n".
 void AppendOpenLine(TText& out, int result, int format) {
-    char* p = out.Room(KindRoom + 2 * IntegerRoom + 2);
-    p = WriteInteger(WriteWord(p, "open\t"), result);
-    *p++ = '\t';
-    p = WriteInteger(p, format);
-    *p++ = '\n';
-    out.Commit(p);
+    out.AddText("open\t").AddInteger(result).AddText("\t").AddInteger(format).AddText("\n");
 }
 
 // Output gathered in one buffer and handed to the stream in large pieces.
@@ -346,19 +322,8 @@
                      error.Message.c_str(), static_cast<int>(error.Position));
         return 1;
     }
-    const std::u16string_view faultText =
-        code == evMathFault ? std::u16string_view(FaultText(fault)) : std::u16string_view();
     TText line;
-    char* p = line.Room(KindAndValueRoom(value) + JsonRoom(faultText.size()) + IntegerRoom + 1);
-    if (code == evOk) {
-        p = WriteKindAndValue(p, value);
-    } else if (code == evMathFault) {
-        p = WriteJson(WriteWord(p, "fault\t"), faultText);
-    } else {
-        p = WriteInteger(WriteWord(p, "fail\t"), code);
-    }
-    *p++ = '\n';
-    line.Commit(p);
+    AppendOutcome(line, code, value, fault).AddText("\n");
     const std::string_view text = line.View();
     const bool written =
         std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
